Clothing that is covered by another worn item is left out when a living figure is drawn, but it reappears when the figure dies. A dying mobile draws the items taken from its death corpse without checking whether another item hides their layer, and a corpse draws its worn items with no covering check. Trousers under a layer-24 item, or a layer-11 item under a layer-22 item of graphic 8270, therefore show at the moment of death. Dying mobiles and human corpses should leave out covered items by the rules used for living figures, whose look stays unchanged.

`DrawWornItems` applies two covering rules. `IsLayerHidden` answers whether a layer lies under another worn item, and the `covering` flag drops items whose tile data layer is 11 or 16 when the layer-22 item has graphic 8270. Both rules read only the mobile's own equipment. The hidden-layer test is also guarded by `own`, so it never runs for an item that `DyingMobileItem` supplies. The corpse loop applies neither rule and draws whatever `CorpseItem` finds on each layer.

The cause is that the rules are tied to where an item is stored. While a mobile dies, an empty layer is filled from its death corpse, so the figure on screen is a mixture of two objects. Asking `m.equipment` whether something covers a layer gives the wrong answer once the covering item belongs to the corpse. Dropping the `own` guard alone would not help, because `IsLayerHidden` would still receive an array in which layer 22 or 24 is empty.

So I want to collect what the figure wears first and decide what shows afterwards. A small `Outfit` struct holds one item pointer per layer, and its `Shown` function returns the item to draw, or null for an empty or covered layer. `MobileOutfit` fills it from the mobile, using `DyingMobileItem` for empty layers unless the figure is the player's. `CorpseOutfit` fills it from `CorpseItem`. `IsLayerHidden` already takes a plain array indexed by layer, so it can be used as it stands, and the array has `kEquipmentLayers` entries to match a mobile's equipment.

The alternative is to copy both tests into the corpse loop and add a second robe lookup for the dying case. That leaves three versions of the same decision, which is how the present difference can arise. I also don't want to keep an outfit between draws: items move from one object to another during a death, and collecting 25 pointers per draw is cheap beside looking up the frames.

Take a corpse with an item on layer 3 and another on layer 24. At present the loop gets a non-null item for both layers, and both go on to the animation lookup. With the outfit, `IsLayerHidden(3, layers)` finds the layer-24 item and answers 1, so `Shown(3)` is null and only the layer-24 item continues. Now take a dying mobile whose own layers are empty while its corpse holds a layer-11 item and a layer-22 item of graphic 8270. At present `robe` is null, `covering` is false and `own` is false, so the layer-11 item is drawn. With the outfit, layer 22 holds the corpse's robe, so layer 11 is hidden.

A living mobile or the player keeps its present result. The outfit then holds the same items as its equipment on the layers the rules consult, and the two tests run in the same order. A partly emptied dying mobile is covered too: an item still on the mobile is hidden by a robe that is already on the corpse, and the reverse also holds. The mount layer stays out of the outfit because neither loop draws it. The drawing order, the hues and the check on worn animation ids don't depend on this.

The corpse's screen box is probably still measured from all its worn items. That is harmless for drawing, since a box slightly larger than the visible figure only repaints a little more. Picking should be checked separately, because a covered item may still answer a click if the hit test walks the corpse's layers by itself.

Tests should pin down a corpse with layers 3 and 24 filled, which draws only the second, and the same corpse without the layer-24 item, which still draws layer 3. A dying mobile with the hooding item and a layer-11 item both on its corpse should draw no layer-11 item. A living mobile with the same clothes should give the same picture as before.

@@ -24,6 +24,39 @@
 
 constexpr int32_t kGraphicCoveringLayers = 8270;
 
+// What a figure wears, by layer, and which of it shows. The covering rules are the same for a
+// living figure, a dying one and a corpse, whichever object holds the items.
+struct Outfit {
+  const CDynamicObj* layers[kEquipmentLayers] = {};
+
+  // The item to draw on a layer, null for an empty or covered layer.
+  const CDynamicObj* Shown(int layer) const {
+    const CDynamicObj* item = layers[layer];
+    if (!item || IsLayerHidden(layer, layers)) return nullptr;
+    const CDynamicObj* robe = layers[22];
+    const bool covering = robe && robe->graphic == kGraphicCoveringLayers;
+    return covering && HasTileLayer11Or16(item) ? nullptr : item;
+  }
+};
+
+// A mobile's items below the mount layer; a dying mobile's empty layers come from its death corpse.
+Outfit MobileOutfit(const CMobile& m, bool player) {
+  Outfit outfit;
+  for (int layer = 0; layer < kMountLayer; ++layer) {
+    const CDynamicObj* item = m.Equipment(layer);
+    if (!item && !player) item = DyingMobileItem(m, layer);
+    outfit.layers[layer] = item;
+  }
+  return outfit;
+}
+
+// A corpse's items below the mount layer.
+Outfit CorpseOutfit(const CCorpse& corpse) {
+  Outfit outfit;
+  for (int layer = 0; layer < kMountLayer; ++layer) outfit.layers[layer] = CorpseItem(corpse, layer);
+  return outfit;
+}
+
 // A worn item's hue word: the fixed hue or its own, grey for a ghost's view, and the partial-hue bit
 // for art whose tile flags ask for it.
 uint16_t WornHue(const CDynamicObj& item, int32_t fixed, bool grey) {
@@ -42,18 +75,14 @@
 // The worn items of a mobile or the player in the layer order of its facing.
 void DrawWornItems(const CMobile& m, const FigureState& state, bool player, int32_t fixed, bool grey, int32_t ax,
                    int32_t ay, const ScreenRect& clip) {
-  const CDynamicObj* robe = m.Equipment(22);
-  const bool covering = robe && robe->graphic == kGraphicCoveringLayers;
+  const Outfit outfit = MobileOutfit(m, player);
   const bool mirrored = IsMirroredFacing(m.direction);
   const uint8_t* order = EquipmentLayerOrder(m.direction);
   for (int pos = 1; pos < kLayerOrderLength; ++pos) {
     const int layer = order[pos];
     if (layer == kNeverDrawnLayer) continue;
-    const CDynamicObj* item = m.Equipment(layer);
-    const bool own = item != nullptr;
-    if (!item && !player) item = DyingMobileItem(m, layer);
-    if (!item || (own && IsLayerHidden(layer, m.equipment))) continue;
-    if (covering && HasTileLayer11Or16(item)) continue;
+    const CDynamicObj* item = outfit.Shown(layer);
+    if (!item) continue;
     int anim = ItemAnimationId(item->drawGraphic);
     if (!IsWornAnimId(anim)) continue;
     if (m.graphic == 401 && anim == 538) anim = 986;
@@ -135,11 +164,12 @@
   const bool mirrored = IsMirroredFacing(self.direction);
   DrawAnimFrame(mirrored, hueWord, ax, self.footY, clip, f.entry.Palette(), f.frame);
   if (!IsHumanBody(body)) return;
+  const Outfit outfit = CorpseOutfit(self);
   const uint8_t* order = EquipmentLayerOrder(self.direction);
   for (int pos = 0; pos < kLayerOrderLength; ++pos) {
     const int layer = order[pos];
     if (layer == kNeverDrawnLayer || layer == kMountLayer) continue;
-    const CDynamicObj* item = CorpseItem(self, layer);
+    const CDynamicObj* item = outfit.Shown(layer);
     if (!item) continue;
     const int anim = ItemAnimationId(item->drawGraphic);
     if (!IsWornAnimId(anim)) continue;
